The 16-byte overload of `write_value` logs "Decimal format not fully supported for 128-bit types, using hex representation" even when nobody asks for decimal. `VRN_STRING_DEFAULT` and ids outside the format table trigger it too, once per value, although the header says that unknown ids take the default form silently. Such warnings are false and bury the useful ones.

A 16-byte value should warn for `VRN_STRING_DECIMAL` only, and the heap functions for 16-byte values should follow. All texts must stay as they are, as must the warnings of the 64-bit and double overloads and the wording of every message.

The 16-byte overload of `write_value` handles UUID, BINARY and HEXADECIMAL in its `switch`, and each of those cases returns. Everything else goes through `default: break;` to the code after the `switch`, which logs a level 4 warning about the decimal format and then writes 32 plain hexadecimal digits. The comment there says it openly: DEFAULT, DECIMAL and unknown ids all land in the same place.

The digits are right for all three, but the warning is right only for DECIMAL. A caller who passes `VRN_STRING_DEFAULT` asks for whatever form the type has by default, and for 16 bytes that form is these 32 digits. Nothing is unsupported and nothing is replaced, yet the log claims that a decimal request could not be met.

The header states the intended rule. Formats that make no sense for a type warn at level 4 and take the type's default form, while ids outside the table take it silently. The remark on the 16-byte overload adds that there is no decimal form and that unknown ids give the same digits. I read that as a statement about the text and not as an exception to the silence, because the general rule is explicit about warnings.

The other three overloads already follow this rule. For unsigned, signed and double values, `VRN_STRING_UUID` has its own case with a warning, and `default` leaves the `switch` without logging. The 16-byte overload is the only one where the warning sits after the `switch`, and that position is the whole cause of the problem.

Take the bytes 0x00 to 0x0f in storage order with format 0. Today the text is "000102030405060708090a0b0c0d0e0f", and one decimal warning is logged if the level lets it through. With format 99, which the table does not contain, the result and the warning are the same. After the change both calls give the same text and log nothing. With format 1, which is DECIMAL, the text and the warning both stay.

This matters because the warning is issued per value and not per run. The row export in `vrn_export` passes each 16-byte value to `write_value` with that value's own format, and the counter code does the same with its form's format. If those formats are DEFAULT, which is probably common, a long output produces one false warning for each such value. A true warning about a UUID request on a 64-bit value is then easy to miss.

The smallest remedy would be a separate DECIMAL case in the 16-byte `switch`. It would work, but the rule about when to warn would still be spelled out four times, and that repetition is how one copy came to differ from the rest. I prefer to state the rule once and let all four overloads use it. The cost is that three correct functions change shape, so I have to be careful that they do not change behaviour.

The rule is simple because each type lacks exactly one format of the table. The 64-bit integers and doubles have no UUID form, and the 16-byte values have no decimal form. A variable template, `missing_format`, can hold that one id per type, and a function template, `warn_of_missing_form`, compares the requested id with it and returns at once when they differ. DEFAULT and unknown ids can never match, so they are silent for every type by construction.

I keep the four messages as string literals directly inside `VRN_LOG`, chosen with `if constexpr`. Passing the message in as a `const char *` parameter would be shorter, but `vrn_log` carries a printf format attribute, and a format that is not a literal can cause compiler warnings. Wrapping it as "%s" would be worse, because a registered callback receives the format unexpanded and would suddenly see "%s" instead of the message. With literals, a callback gets exactly what it gets today.

Each overload then calls the helper first and goes on to its `switch`, where the type's missing format simply falls under `default` and returns the default form. The warning is still issued before any text is written, as it is now. The comment that the warnings are deliberately issued for each value moves to the helper, since that is where it now applies. I do not limit the warnings to one per process, because that would contradict a stated decision.

The signed and double overloads forward HEXADECIMAL and BINARY to the unsigned overload, so two checks run for those calls. Neither can log, because both types and the unsigned type compare against UUID, and the forwarded id is one of the other two. UUID itself is never forwarded, so a signed -1 with UUID gives "-1" and a single warning that names int64, exactly as before. A double with UUID likewise gives its decimal text and the one FP64 message.

The added cost is one integer comparison on paths that did not have it, which is negligible next to writing the digits. Callers see one difference only, namely the missing warnings for 16-byte values with DEFAULT or an unknown id. `vrn_format_uint128_string` calls this overload through `new_value_text`, and `vrn_format_int128_string` forwards to it, so both heap functions get the corrected behaviour without any change of their own. The signatures stay, and the only new include is `<type_traits>` for `std::is_same_v`.

A test should capture the log around the 16-byte overload and pin the count as well as the text. For formats 0 and 99 I expect 32 digits without "0x" and no message. For format 1 I expect the same digits and exactly one message with the present wording. HEXADECIMAL, UUID and BINARY should stay silent, and I still have to check that nothing in the program relies on the warning for DEFAULT.

It is also worth pinning the three overloads that only change shape. For the unsigned value 5, UUID should give "5" and one warning that ends in "using DECIMAL for uint64", while formats 0, 1 and 99 should give "5" silently. The same table for a signed value and a double, each with its own message, would catch a mix-up between the branches of the helper. A `static_assert` in its last branch also stops anyone from using it with a type that has no message yet.

@@ -4,6 +4,8 @@
  * end, without a terminator. The vrn_format_* functions run one of these writers into a stack
  * buffer of VALUE_TEXT_ROOM bytes through new_text and return a heap copy. Signed and double
  * values reach the hexadecimal and binary forms through the unsigned writer on their raw bits.
+ * Each type lacks one format of the table and warns for that one alone; DEFAULT and ids outside
+ * the table give the type's default form silently.
  */
 #include "data/text/value_text.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "utils/log.h"
 
@@ -19,6 +22,33 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr int bits_per_byte = 8;
+
+// The one format of the table that a T has no form for: 64 bits make no UUID, and the bytes of a
+// 128-bit value are not made into a number.
+template <typename T>
+constexpr std::uint32_t missing_format =
+    std::is_same_v<T, WideBytes> ? VRN_STRING_DECIMAL : VRN_STRING_UUID;
+
+// Warns when a T has no form for `format`; the caller then writes the default form of T. DEFAULT
+// and ids outside the table lead to the same form, but nothing is missing there, so they are
+// silent. Deliberate: this warns for each value.
+template <typename T>
+void warn_of_missing_form(std::uint32_t format) {
+    if (format != missing_format<T>) return;
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        VRN_LOG(VRN_LOG_WARNING,
+                "UUID format is only supported for 128-bit types, using DECIMAL for uint64");
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        VRN_LOG(VRN_LOG_WARNING,
+                "UUID format is only supported for 128-bit types, using DECIMAL for int64");
+    } else if constexpr (std::is_same_v<T, double>) {
+        VRN_LOG(VRN_LOG_WARNING, "UUID format is not supported for FP64 types, using DECIMAL");
+    } else {
+        static_assert(std::is_same_v<T, WideBytes>, "a new type needs its own message");
+        VRN_LOG(VRN_LOG_WARNING,
+                "Decimal format not fully supported for 128-bit types, using hex representation");
+    }
+}
 
 char *write_prefix(char *out, char letter) {
     *out++ = '0';
@@ -89,58 +119,49 @@
 }
 
 char *write_value(char *out, std::uint64_t value, std::uint32_t format) {
+    warn_of_missing_form<std::uint64_t>(format);
     switch (format) {
         case VRN_STRING_HEXADECIMAL:
             return write_guid_value(out, value);
         case VRN_STRING_BINARY:
             return write_binary(out, value);
-        case VRN_STRING_UUID:
-            // Logs on every call, then writes decimal like the default branch.
-            VRN_LOG(VRN_LOG_WARNING,
-                    "UUID format is only supported for 128-bit types, using DECIMAL for uint64");
-            break;
-        default:
-            break;
-    }
-    return write_integer(out, value);
+        default:
+            // DEFAULT, DECIMAL, the missing UUID and ids outside the table.
+            return write_integer(out, value);
+    }
 }
 
 char *write_value(char *out, std::int64_t value, std::uint32_t format) {
+    warn_of_missing_form<std::int64_t>(format);
     switch (format) {
         // Two's complement bits: -1 shows as 0xffffffffffffffff or as 64 ones.
         case VRN_STRING_HEXADECIMAL:
         case VRN_STRING_BINARY:
             // The bits, without a sign.
             return write_value(out, static_cast<std::uint64_t>(value), format);
-        case VRN_STRING_UUID:
-            VRN_LOG(VRN_LOG_WARNING,
-                    "UUID format is only supported for 128-bit types, using DECIMAL for int64");
-            break;
-        default:
-            break;
-    }
-    return write_integer(out, value);
+        default:
+            // As for unsigned values, with a sign before a negative.
+            return write_integer(out, value);
+    }
 }
 
 char *write_value(char *out, double value, std::uint32_t format) {
+    warn_of_missing_form<double>(format);
     switch (format) {
         // For example, 1.0 has the bits 0x3ff0000000000000.
         case VRN_STRING_HEXADECIMAL:
         case VRN_STRING_BINARY:
             // Deliberate: the bits, not the number that they stand for.
             return write_value(out, std::bit_cast<std::uint64_t>(value), format);
-        // Deliberate: these warn for each value.
-        case VRN_STRING_UUID:
-            VRN_LOG(VRN_LOG_WARNING, "UUID format is not supported for FP64 types, using DECIMAL");
-            break;
-        default:
-            break;
-    }
-    return write_double_decimal(out, value);
+        default:
+            // DEFAULT, DECIMAL, the missing UUID and ids outside the table.
+            return write_double_decimal(out, value);
+    }
 }
 
 // In the order of storage: the bytes are neither swapped nor made into a number.
 char *write_value(char *out, const WideBytes &bytes, std::uint32_t format) {
+    warn_of_missing_form<WideBytes>(format);
     switch (format) {
         case VRN_STRING_UUID:
             return write_wide_hex(out, bytes, {4, 6, 8, 10});
@@ -149,12 +170,10 @@
         case VRN_STRING_HEXADECIMAL:
             return write_wide_hex(write_prefix(out, 'x'), bytes, {});
         default:
-            break;
-    }
-    // DEFAULT, DECIMAL and unknown ids all land here: 32 digits, no prefix, no dashes.
-    VRN_LOG(VRN_LOG_WARNING,
-            "Decimal format not fully supported for 128-bit types, using hex representation");
-    return write_wide_hex(out, bytes, {});
+            // DEFAULT, the missing DECIMAL and ids outside the table: 32 digits, no prefix, no
+            // dashes.
+            return write_wide_hex(out, bytes, {});
+    }
 }
 
 }  // namespace vrn
